Some printed sheets lose cells. When frozen rows or columns take up nearly the whole printable height or width, pages are counted as if they were not repeated, yet they still appear on every page and push the rest past the page. Frozen rows or columns that leave too little room should print once, in sequence, with the others following. Fit-to-pages also accepts a scale at which a single row or column is larger than the page; it should keep shrinking, down to 10 percent. Page counts and the reported scale may change for such sheets.

The printer makes two promises that do not agree for frozen titles. `split` computes the room for the body as `avail - titles`, and when that is under a fifth of `avail` it sets `room` back to the whole of `avail`, with the remark that titles that leave no room are not repeated. `pageRows`, however, puts rows `1..m_titleRows` in front of every band regardless. The bands are therefore cut as if the titles were absent, while the pages are drawn with them present.

Take a printable height of 600 sheet pixels, five frozen rows of 110 each and twenty further rows of 20. The titles add up to 550 and leave 50, which is under 120, so `room` becomes 600. The twenty body rows need 400 and land in one band. The single page then holds rows 1 to 25 with a total height of 950, so 350 pixels of it lie beyond the printable height, and no second page carries what is lost.

Fit-to-pages has a related hole. The loop asks `layout` for a result and then compares the band counts with `pagesWide` and `pagesHigh`, but `layout` returns true in every case. A size larger than `room` gets a band of its own, so a sheet with one enormous column counts as one page wide at every scale. The loop is satisfied at 100 percent even though the column does not fit.

As an example, suppose the printable width is 672 sheet pixels at 100 percent, and the sheet is one column of 1000 pixels with a few rows, no headings, fitted to one page by one. Today the first attempt is accepted, `scale()` gives 100, and the column runs 328 pixels past the printable width. What the user asked for is the largest scale at which it fits. At 68 percent the width holds about 988 pixels, and at 67 percent about 1003, so the answer should be 67.

Both faults have the same root: the decision about what fits is made inside `split`, which returns only bands and cannot tell anyone what it concluded. I want that decision made once per direction, before the bands are cut, with its result used by `split`, by the page lists and by the fit loop. A small helper in the anonymous namespace can measure the rows or the columns, decide how many titles repeat, and note whether each remaining size fits the room. The declarations in the header then stay as they are, including the signature of `split`.

For titles that leave too little room, the simplest consistent treatment is to stop calling them titles. If `m_titleRows` becomes 0 for that layout, the body starts at row 1 and the frozen rows are cut into bands like any others. `pageRows` and `pageCols` need no new condition, because their title loops run zero times. In the first example the first page gets rows 1 to 7, which add up to 590, and the second gets the other 18 rows, which need 360.

I considered leaving `split` alone and making `pageRows` skip the titles when they do not fit. That would lose them altogether, since the bands begin after the titles, unless the first page were treated specially; that page would then overflow again, because its band was cut for the full length. Repeating only as many titles as fit is also possible, but half a heading block on every page would confuse readers more than one complete block at the start.

The threshold itself stays. Titles repeat when `avail - titleLength` is at least a fifth of `avail`, which is the exact opposite of the present test, so sheets whose titles leave that much room keep the bands and pages they have now. The one exception is a fit-to-pages sheet where a single body row or column is larger than the remaining room, because its scale now goes down. I give the fifth and the rounding allowance of 1e-6 names, since the allowance is now needed in two comparisons that must agree.

The title counts can no longer be settled in the constructor, because they depend on the scale. The fit loop calls `layout` many times, and titles that cannot repeat at 100 percent may do so further down. With the 600 pixel example fitted to one page, titles of 550 start repeating at 87 percent, where the height is about 690. At 63 percent it is about 952, and titles plus body, 950 in all, fit on one page. So `layout` must assign `m_titleRows` and `m_titleCols` afresh each time, from the view's frozen counts rather than from the previous result.

With that in place, the return value of `layout` can mean something: it is true when each row and each column outside the repeated titles fits the room on its page. The titles need no separate check, as they take at most four fifths of the length when they repeat and are ordinary entries when they do not. If no scale down to 10 percent satisfies both this and the page counts, the layout at 10 percent remains, as it does today. With a set scale the return value is ignored, because there the user's percentage is meant to be used as it is.

The case where every row is frozen deserves attention. If the titles leave a fifth of the page, `split` still returns its single empty band, and the page shows only titles. If they leave less but still fit, they become one ordinary band, which gives the same rows on the same single page. If they are longer than the page, they now continue on further pages, where today one page holds them all and overflows.

Rows and columns are decided independently, so a sheet may repeat its frozen columns while its frozen rows print once. The floor of one inch on `availW` and `availH` stays ahead of the measuring, so the room is always positive. A layout with nothing frozen repeats zero titles and its `room` equals `avail`, which is what `split` uses now.

Callers will notice the difference only through results. `pageCount()` can grow when oversized titles stop repeating, and `scale()` can be smaller in fit mode; the sheet control passes both on, so its answers follow. The class comment in the header says the frozen rows and columns repeat on every page, which will have this exception. Several comments here also become false, namely those on the titles at the top of every page, on the fit loop and on the constant return value, and they have to be corrected along with the behaviour.

Tests should pin the two examples: the row lists of both pages for the oversized titles, and a scale of 67 for the wide column on paper and margins that give 672 pixels. I would add the exact boundary, titles of 480 in 600, which still repeat, and the all-frozen sheet that is longer than a page. A fit case in which the titles start repeating only at a smaller scale is worth having too, because it catches title counts carried over from an earlier attempt.

@@ -2,8 +2,11 @@
  * Splits the model's used rows and columns into printed pages and paints one page at a time onto
  * any painter. The constructor fixes the paper size and clips the used range to the view's maximum
  * row and column. It then calls layout, which measures rows and columns in sheet pixels, cuts them
- * into bands with split and crosses row bands with column bands to make the page list. pageRows
- * and pageCols turn a page number into row and column numbers with the frozen titles first.
+ * into bands with split and crosses row bands with column bands to make the page list. Frozen
+ * titles repeat on every page as long as they leave enough room for the other rows or columns;
+ * otherwise they print once, in sequence, like any other rows or columns. When fitting to pages, a
+ * scale is accepted only if no row or column is larger than the room on its page. pageRows and
+ * pageCols turn a page number into row and column numbers with the repeated titles first.
  * drawPage turns those into device spans for paintCells, then adds the outer grid edges and
  * headings. Layout works in sheet pixels and drawPage derives its own device scale from the target
  * rectangle, so the same page list serves any device.
@@ -25,6 +28,51 @@
 // do.
 constexpr double kHeadingWidth = 40;   // row numbers on paper
 constexpr double kHeadingHeight = 18;  // column letters on paper
+// Titles repeat only while at least this share of the printable length is left for the body.
+constexpr double kMinBodyShare = 0.2;
+// Absorbs rounding when added sizes are compared with the room on a page.
+constexpr double kRoundingSlack = 1e-6;
+
+// The rows or the columns of the sheet as one layout sees them, in sheet pixels.
+struct AxisLayout {
+    // Indexed by row or column number, so entry 0 stays unused; split relies on that.
+    std::vector<double> sizes;
+    // Leading rows or columns repeated on every page; 0 when they would leave too little room.
+    int titles = 0;
+    // What the repeated titles take up on each page.
+    double titleLength = 0;
+    // Whether each row or column outside the repeated titles fits the room on a page.
+    bool fits = true;
+};
+
+// Measures entries 1..last with sizeOf and decides how the first `frozen` of them print on pages
+// that offer `avail` sheet pixels in this direction.
+template <typename SizeOf>
+AxisLayout measureAxis(int last, int frozen, double avail, SizeOf sizeOf) {
+    AxisLayout axis;
+    axis.sizes.resize(size_t(last) + 1);
+    // The titles can never exceed the printed rows or columns.
+    const int titles = qBound(0, frozen, last);
+    double titleLength = 0;
+    for (int i = 1; i <= last; ++i) {
+        axis.sizes[size_t(i)] = sizeOf(i);
+        if (i <= titles) titleLength += axis.sizes[size_t(i)];
+    }
+    // Example: avail 600 with titles of 100 leaves 500, so they repeat; titles of 550 would leave
+    // 50, which is under 120, so they become part of the body and print once.
+    if (avail - titleLength >= avail * kMinBodyShare) {
+        axis.titles = titles;
+        axis.titleLength = titleLength;
+    }
+    const double room = avail - axis.titleLength;
+    for (int i = axis.titles + 1; i <= last; ++i) {
+        if (axis.sizes[size_t(i)] > room + kRoundingSlack) {
+            axis.fits = false;
+            break;
+        }
+    }
+    return axis;
+}
 } // namespace
 
 QSizeF SheetPrinter::paperInches(const PrintSettings& print) {
@@ -43,12 +91,10 @@
     const ViewSettings& v = m.view();
     m_paper = paperInches(pr);
     const CellRange used = m.usedRange();
-    // Only content within the view's MaxRow and MaxCol prints, and the titles can never exceed the
-    // printed rows or columns.
+    // Only content within the view's MaxRow and MaxCol prints. The title counts are left to layout,
+    // because whether titles can repeat depends on the scale.
     m_lastRow = qMin(used.row2, v.maxRow);
     m_lastCol = qMin(used.col2, v.maxCol);
-    m_titleRows = qMin(v.fixedRows, m_lastRow);
-    m_titleCols = qMin(v.fixedCols, m_lastCol);
     // When either bound is below 1 no layout runs: the single page refers to band 0 of band lists
     // that stay empty, and the scale stays at its default of 100.
     if (m_lastRow < 1 || m_lastCol < 1) {
@@ -56,13 +102,16 @@
         return;
     }
     if (!pr.fitToPages) {
-        // A set scale is used as it is, however many pages result.
+        // A set scale is used as it is, however many pages result and even if a row or column is
+        // larger than the page, so the answer of layout does not matter here.
         m_scale = pr.scale;
         layout(pr.scale / 100.0);
         return;
     }
-    // Tries every whole percent from 100 down and stops at the first that fits within pagesWide by
-    // pagesHigh; if none fits, the layout at 10 percent stays in place and scale() reports 10.
+    // Tries every whole percent from 100 down and stops at the first where each row and column fits
+    // its page and the pages number at most pagesWide by pagesHigh. The band counts alone would not
+    // do, since a single column wider than the page is one band at any scale. If none fits, the
+    // layout at 10 percent stays in place and scale() reports 10.
     for (int s = 100; s >= 10; --s) {
         m_scale = s;
         if (layout(s / 100.0) && int(m_colBands.size()) <= pr.pagesWide && int(m_rowBands.size()) <= pr.pagesHigh)
@@ -80,18 +129,17 @@
         bands.push_back({firstBody, firstBody - 1});
         return bands;
     }
-    // Example: avail 600 with titles of 100 leaves room 500; titles of 550 would leave 50, which
-    // is under 120, so room becomes the full 600.
-    double room = avail - titles;
-    if (room < avail * 0.2) room = avail; // titles that leave no room are not repeated
+    // `titles` is the length of the titles that really repeat, as measureAxis decided, so it always
+    // leaves room for the body. Example: avail 600 with titles of 100 leaves room 500.
+    const double room = avail - titles;
     int start = firstBody;
     double used = 0;
     for (int i = firstBody; i <= last; ++i) {
         // Greedy fill: a new band starts when the next size would overflow room, but the used > 0
         // test puts a size larger than room into a band of its own rather than making an empty
-        // band; 1e-6 absorbs rounding. Room 70 with sizes 20, 20, 20, 20 gives a band of three,
-        // then a band of one.
-        if (used > 0 && used + sizes[size_t(i)] > room + 1e-6) {
+        // band (measureAxis reports such a size to the fit loop). Room 70 with sizes 20, 20, 20,
+        // 20 gives a band of three, then a band of one.
+        if (used > 0 && used + sizes[size_t(i)] > room + kRoundingSlack) {
             bands.push_back({start, i - 1});
             start = i;
             used = 0;
@@ -116,35 +164,37 @@
     // margins or headings take up the page.
     availW = qMax(availW, kPx / scale);
     availH = qMax(availH, kPx / scale);
-    // Index 0 stays unused so that the vectors can be indexed by row or column number, which split
-    // relies on.
-    std::vector<double> widths(size_t(m_lastCol) + 1), heights(size_t(m_lastRow) + 1);
-    double titleW = 0, titleH = 0;
-    for (int c = 1; c <= m_lastCol; ++c) {
-        widths[size_t(c)] = m_model.columnWidth(c);
-        if (c <= m_titleCols) titleW += widths[size_t(c)];
-    }
-    for (int r = 1; r <= m_lastRow; ++r) {
-        heights[size_t(r)] = m_model.rowHeight(r);
-        if (r <= m_titleRows) titleH += heights[size_t(r)];
-    }
-    // Titles count against the first page too; they are part of every page.
-    m_colBands = split(widths, m_titleCols + 1, titleW, availW);
-    m_rowBands = split(heights, m_titleRows + 1, titleH, availH);
+    // Rows and columns are decided apart: frozen columns may repeat while frozen rows that are too
+    // high print once, or the other way round.
+    const ViewSettings& v = m_model.view();
+    const AxisLayout cols = measureAxis(m_lastCol, v.fixedCols, availW,
+                                        [this](int c) { return m_model.columnWidth(c); });
+    const AxisLayout rows = measureAxis(m_lastRow, v.fixedRows, availH,
+                                        [this](int r) { return m_model.rowHeight(r); });
+    // Set afresh by every layout: titles that cannot repeat at one scale may do so at a smaller
+    // one, and the fit loop tries many.
+    m_titleCols = cols.titles;
+    m_titleRows = rows.titles;
+    // Repeated titles count against the first page too; they are part of every page. Titles that
+    // do not repeat are part of the bands, which then start at 1.
+    m_colBands = split(cols.sizes, m_titleCols + 1, cols.titleLength, availW);
+    m_rowBands = split(rows.sizes, m_titleRows + 1, rows.titleLength, availH);
     m_pages.clear();
     // Column bands form the outer loop and row bands the inner, so pages run down before across
     // and page n sits at colBand * rowBands + rowBand + 1.
     for (int c = 0; c < int(m_colBands.size()); ++c)
         for (int r = 0; r < int(m_rowBands.size()); ++r) m_pages.push_back({r, c});
-    // Returns true in every case, so in the fit loop only the band counts decide.
-    return true;
+    // False when some row or column is larger than the room on its page, which tells the fit loop
+    // to go on to a smaller scale.
+    return cols.fits && rows.fits;
 }
 
 std::vector<int> SheetPrinter::pageRows(int page) const {
     std::vector<int> out;
     if (page < 1 || page > pageCount() || m_lastRow < 1) return out;
     // The title rows 1..m_titleRows come before every band's rows, so each page repeats them at
-    // its top.
+    // its top. Frozen rows too high to repeat are not counted in m_titleRows; they belong to the
+    // bands and so appear once.
     const Band b = m_rowBands[size_t(m_pages[size_t(page - 1)].rowBand)];
     for (int r = 1; r <= m_titleRows; ++r) out.push_back(r);
     for (int r = b.first; r <= b.last; ++r) out.push_back(r);
@@ -189,8 +239,8 @@
     if (pr.vCenter) y += qMax(0.0, (areaH - blockH - headH) / 2);
 
     std::vector<Span> rowSpans, colSpans;
-    // Cells start below and to the right of the headings; titles come first in rows and cols, so
-    // they sit at the top left of every page.
+    // Cells start below and to the right of the headings; repeated titles come first in rows and
+    // cols, so they sit at the top left of every page.
     double pos = y + headH;
     for (int r : rows) {
         rowSpans.push_back({r, pos, m_model.rowHeight(r) * unit});
